When a render runs out of time while the plug-in is still sounding, the WAV file stops at full level, so it ends in a click. Nothing tells the user that the sound was cut off, or whether `--max-minutes`, the plug-in's reported tail or the 30 s cap cut it. Such a file should fade smoothly to silence in the time left after the last event, without changing its length. Unless the quiet option is set, a clearly audible cut-off should also be reported on the error stream, with its level and its cause. The summary on standard output keeps its form.

A render can end in two ways. Either the sound stays below -90 dBFS long enough for `QuietEnding` to set `reached`, or the file arrives at `maxSamples`, which is the smaller of the `--max-minutes` limit and the last event plus `tailSeconds`. The first ending is clean by construction. The second is not: the sink writes each block as the plug-in produced it and looks only at `ending.reached`, so the last sample can have any value at all.

This is easy to run into. A latched arpeggio, a very long release or a delay with high feedback can all still be loud when the tail cap arrives. The listener then hears a step from full level to nothing. The user gets the normal summary line with length, peak and RMS, and nothing in it says that the sound was cut off.

The cause is also lost early. `tailSeconds`, `limit` and `maxSamples` are folded into one number, and after that nobody can tell which of the three bounds won. A useful message depends on that, because only the minutes limit can be raised from the command line. I therefore keep the reason next to the sample position, in a small `LatestEnd` that `latestEndFor` fills in.

The arithmetic for the position must not move. The limit is still the floor of minutes times 60 times the sample rate, and the tail is still rounded up with `std::ceil`. A reported tail of 0 or less, or of 30 s or more, still gives 30 s. When the limit and the tail end fall on the same sample, I count the tail as the cause, because raising the limit would gain nothing there.

The fade itself is a gain that depends only on the absolute position in the file. Because the latest end is known before rendering starts, `ClosingFade` can place itself in the last 0.25 s without buffering audio or looking ahead. It also means that the block size has no influence on the fade curve. I use a raised cosine, since it has no corner at either end, and I count positions so that the last sample before the end gets a gain of exactly zero.

I considered letting the render run past the cap until the sound has faded. That would make files longer than `--max-minutes` allows, and the limit should stay a limit. I also considered fading the finished file afterwards, but `WavOutput` is written as a stream and metered as it goes, so the levels would then describe audio that is no longer in the file. Fading ahead of `wav.write` should keep the reported levels in step with what is written.

The order inside the sink matters. `ending.keep` has to judge the sound before the fade touches it, otherwise the falling gain would look like the quiet that the ending waits for. The fade is then applied to just the samples that `keep` lets through. Because the fade is no longer than `quietSeconds`, a file whose quiet ending completes inside the fade was already below -90 dBFS for all of the faded stretch. I pin that relation with a `static_assert`, since it would break silently if somebody lengthened the fade.

The fade must not touch the performance itself, so it starts no earlier than the last event. If the last event lies 4,800 samples before the end at 48 kHz, the fade takes those 4,800 samples instead of 12,000. A short reported tail has the same effect: with 0.2 s of tail, the fade spans that whole 0.2 s. If the end coincides with the last event, there is no room, so no sample is faded and the division by `length` is never reached.

The sink currently has a problem with mutability. It receives a const block and copies into `shifted` only while latency is being dropped. The fade needs a buffer it may write to, so I let a small `LatencyTrim` copy the heard part of each block into its own two-channel buffer in every case. The cost is one copy per block, which is negligible beside rendering, and it removes the choice between two sources. The quiet check and the block sink's contract both speak of two channels.

Take 48 kHz, a last event at sample 96,000, no reported tail, a generous limit and a steady tone with amplitude 0.5. Under the present lines `maxSamples` is 96,000 plus 1,440,000, which is 1,536,000, and the file can end at 0.5 with no warning. Under the new lines the end is the same sample, but the fade starts at 1,524,000. Halfway through, the gain is 0.5 and the amplitude is 0.25, and sample 1,535,999 is zero. The message gives -6.0 dBFS and 30.0 s after the last event.

Now take a limit of one minute and a last event at 57 s, again with no reported tail. The tail would end at sample 4,176,000, but the limit is 2,880,000, so the limit wins both before and after. The new fade runs from 2,868,000 to the limit, and the message points to `--max-minutes` instead of the tail.

The message needs a threshold of its own. The quiet level of -90 dBFS is strict, and a plug-in may well report a tail that ends somewhat above it, so a warning at that level would appear for renders that nobody would call cut off. I report only when the loudest sample in the faded stretch, measured before the gain, reaches -60 dBFS. The fade is applied below that level too, where it does no audible harm.

The message goes to the error stream after the usual summary, so scripts that read standard output get the same line as before. It respects `o.quiet`, as the progress bar does. The audio of a file that reaches its latest end does change in its last quarter of a second, and its RMS can drop slightly. If its loudest sample lies in that stretch, its peak can drop too. The returned number of seconds stays what it was, because the fade changes no sample count.

A test should render an endless sound against a small limit and check that the length equals the limit, that the last sample is zero and that the samples ahead of the fade match an unfaded render. A second case should place the last event close to the limit and check that nothing before that event is attenuated. A third should use a sound that ends by itself and check that no message appears. Running the first case with two block sizes, on a sound that does not itself depend on the block size, would pin down that the curve follows the file position.

@@ -1,4 +1,5 @@
-// The render loop and its ending: the quiet the sound must keep, capped by the reported tail.
+// The render loop and its ending: the quiet the sound must keep, capped by the reported tail,
+// and the fade that closes a file whose time runs out while it still sounds.
 #include "RenderLoop.h"
 #include "Sound.h"
 #include "WavOutput.h"
@@ -15,6 +16,11 @@
 constexpr double maxTailSeconds = 30.0;
 constexpr double quietSeconds = 0.5;
 constexpr float quietLevel = 3.1622777e-5f; // -90 dBFS
+constexpr double fadeSeconds = 0.25;
+constexpr float audibleLevel = 1.0e-3f; // -60 dBFS: a sound cut off above this is reported
+
+// So a quiet ending reached during the fade has been quiet for all of the fade.
+static_assert (fadeSeconds <= quietSeconds, "the fade must fit into the quiet ending");
 
 double toDecibels (float gain)
 {
@@ -28,7 +34,8 @@
          + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
-// Counts the samples after the last event whose louder channel stays below -90 dBFS.
+// Counts the samples after the last event whose louder channel stays below -90 dBFS. It must
+// hear the sound before the closing fade, which would pass for quiet.
 class QuietEnding
 {
 public:
@@ -60,6 +67,42 @@
     juce::int64 from, quietNeeded, run = 0;
 };
 
+// Brings the gain to zero over the last samples before the latest end of the file, so a sound
+// that is still going there does not stop with a click. It starts no earlier than the last event.
+class ClosingFade
+{
+public:
+    ClosingFade (juce::int64 lastEvent, juce::int64 latestEnd, juce::int64 wanted)
+        : from (juce::jmax (lastEvent, latestEnd - wanted)), length (latestEnd - from) {}
+
+    // blockStart is the block's position in the file, which ends at latestEnd at the latest.
+    void apply (juce::AudioBuffer<float>& block, int numSamples, juce::int64 blockStart)
+    {
+        float* left = block.getWritePointer (0);
+        float* right = block.getWritePointer (1);
+        const auto first = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, from - blockStart);
+        for (int i = (int) first; i < numSamples; ++i)
+        {
+            loudest = juce::jmax (loudest, std::abs (left[i]), std::abs (right[i]));
+            const float gain = gainAt (blockStart + i);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+    float loudest = 0.0f; // of the faded samples, before the fade
+
+private:
+    // Half a cosine; the last sample before the end gets zero.
+    float gainAt (juce::int64 sample) const
+    {
+        const double progress = (double) (sample - from + 1) / (double) length;
+        return (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * progress)));
+    }
+
+    juce::int64 from, length;
+};
+
 // How long the sound must stay below -90 dBFS before nothing can come back: the delay's finite
 // echoes all read the input up to repeats times the delay time back; its feedback loop, quiet
 // for a whole pass in both lines, only grows quieter. The reverb's pre-delay comes on top,
@@ -88,6 +131,30 @@
 {
     return m.isController() || m.isPitchWheel() || m.isChannelPressure();
 }
+
+// Drops the plug-in's latency from the front of the render and keeps the rest of each block
+// in a buffer of its own, which the closing fade may change.
+class LatencyTrim
+{
+public:
+    LatencyTrim (int latency, int blockSize) : audio (2, juce::jmax (1, blockSize)), latencyLeft (latency) {}
+
+    // The number of samples of this block that belong to the file; audio holds them from 0 on.
+    int take (const juce::AudioBuffer<float>& rendered, int renderedSamples)
+    {
+        const int dropped = juce::jmin (latencyLeft, renderedSamples);
+        latencyLeft -= dropped;
+        const int numSamples = renderedSamples - dropped;
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, rendered, c, dropped, numSamples);
+        return numSamples;
+    }
+
+    juce::AudioBuffer<float> audio;
+
+private:
+    int latencyLeft;
+};
 
 // The performance in blocks of at most blockSize on the grid from sample 0, cut besides
 // wherever a controller lies: a VST3 host hands controllers over at the start of a block
@@ -143,6 +210,40 @@
     return juce::jmax ((juce::int64) 0, start);
 }
 
+// Where the file ends at the latest, and what sets that point.
+struct LatestEnd
+{
+    enum class Reason { maxMinutes, reportedTail, tailCap };
+
+    juce::int64 sample;
+    Reason reason;
+};
+
+LatestEnd latestEndFor (const Options& o, juce::int64 lastEvent, double reportedTail)
+{
+    // Hosts that cannot ask for the tail report 0; the quiet ending then has the 30 s cap alone.
+    const bool tailKnown = reportedTail > 0.0 && reportedTail < maxTailSeconds;
+    const double tailSeconds = tailKnown ? reportedTail : maxTailSeconds;
+    const auto limit = (juce::int64) std::floor (o.maxMinutes * 60.0 * o.sampleRate);
+    const auto tailEnd = lastEvent + (juce::int64) std::ceil (tailSeconds * o.sampleRate);
+    if (limit < tailEnd)
+        return { limit, LatestEnd::Reason::maxMinutes };
+    return { tailEnd, tailKnown ? LatestEnd::Reason::reportedTail : LatestEnd::Reason::tailCap };
+}
+
+// What the user is told when the time ran out on a sound that was still going.
+juce::String cutOffNote (const LatestEnd& latest, const Options& o, juce::int64 lastEvent, float level)
+{
+    const juce::String text = "the sound was still at " + juce::String (toDecibels (level), 1) + " dBFS and is faded out ";
+    if (latest.reason == LatestEnd::Reason::maxMinutes)
+        return text + "at the limit of " + juce::String (o.maxMinutes) + " minutes of audio (raise it with --max-minutes)";
+
+    const double tailSeconds = (double) (latest.sample - lastEvent) / o.sampleRate;
+    return text + juce::String (tailSeconds, 1) + " s after the last event, "
+         + (latest.reason == LatestEnd::Reason::reportedTail ? "the tail the plug-in reports"
+                                                             : "the longest tail a render keeps");
+}
+
 // The plug-in learns the tempo from the blocks it renders: one silent block at the tempo the
 // performance ends with lets it report the tail for that tempo.
 double reportedTailAt (juce::AudioPluginInstance& plugin, const Options& o, double bpm)
@@ -176,34 +277,29 @@
 
     // A render is offline: the plug-in's offline quality applies.
     plugin.setNonRealtime (true);
-    // Hosts that cannot ask for the tail report 0; the quiet ending then has the 30 s cap alone.
     const double reportedTail = reportedTailAt (plugin, o, tempoAt (performance.lastEventSample));
     // A fresh start for every file: no tail of the previous render leaks in.
     zolva::host::prepare (plugin, o.sampleRate, o.blockSize);
-    const double tailSeconds = reportedTail > 0.0 ? juce::jmin (reportedTail, maxTailSeconds) : maxTailSeconds;
-    const auto limit = (juce::int64) std::floor (limitSeconds * o.sampleRate);
-    const auto maxSamples = juce::jmin (limit, performance.lastEventSample + (juce::int64) std::ceil (tailSeconds * o.sampleRate));
+    const auto latest = latestEndFor (o, performance.lastEventSample, reportedTail);
     // The plug-in's reported latency is rendered and dropped, so the notes land on their samples.
     const int latency = juce::jmax (0, plugin.getLatencySamples());
-    int latencyLeft = latency;
-
-    ProgressBar bar (! o.quiet && (double) maxSamples / o.sampleRate > 2.0, job.output.getFileName());
+    LatencyTrim heard (latency, o.blockSize);
+
+    ProgressBar bar (! o.quiet && (double) latest.sample / o.sampleRate > 2.0, job.output.getFileName());
     const double quiet = quietNeededSeconds (currentValues (loaded), tempoAt (performance.lastEventSample));
     QuietEnding ending (performance.lastEventSample, (juce::int64) std::llround (quiet * o.sampleRate));
 
-    juce::AudioBuffer<float> shifted (2, juce::jmax (1, o.blockSize));
-    renderPerformance (plugin, maxSamples + latency, o.blockSize, performance.messages, o.sampleRate, tempoAt,
+    ClosingFade fade (performance.lastEventSample, latest.sample, (juce::int64) std::llround (fadeSeconds * o.sampleRate));
+    renderPerformance (plugin, latest.sample + latency, o.blockSize, performance.messages, o.sampleRate, tempoAt,
                        [&] (const juce::AudioBuffer<float>& rendered, int renderedSamples) {
-                           const int dropped = juce::jmin (latencyLeft, renderedSamples);
-                           latencyLeft -= dropped;
-                           const int numSamples = renderedSamples - dropped;
-                           for (int c = 0; dropped > 0 && c < 2; ++c)
-                               shifted.copyFrom (c, 0, rendered, c, dropped, numSamples);
-                           const auto& block = dropped > 0 ? shifted : rendered;
-                           const int kept = ending.keep (block, numSamples, wav.samplesWritten());
-                           if (! wav.write (block, kept))
+                           const int numSamples = heard.take (rendered, renderedSamples);
+                           const auto position = wav.samplesWritten();
+                           // The quiet is judged first: the fade must not pass for the sound's own ending.
+                           const int kept = ending.keep (heard.audio, numSamples, position);
+                           fade.apply (heard.audio, kept, position);
+                           if (! wav.write (heard.audio, kept))
                                return false;
-                           bar.update ((double) wav.samplesWritten() / (double) maxSamples);
+                           bar.update ((double) wav.samplesWritten() / (double) latest.sample);
                            return ! ending.reached;
                        });
     bar.finish();
@@ -221,6 +317,9 @@
     std::cout << job.output.getFullPathName() << ": " << juce::String (seconds, 2) << " s, peak "
               << juce::String (toDecibels (levels.peak), 1) << " dBFS, RMS " << juce::String (toDecibels (levels.rms), 1)
               << " dBFS" << std::endl;
+    if (! o.quiet && fade.loudest >= audibleLevel)
+        std::cerr << job.output.getFileName() << ": "
+                  << cutOffNote (latest, o, performance.lastEventSample, fade.loudest) << std::endl;
     return seconds;
 }
 } // namespace zolva::render
